When an operation has two parameters whose names differ only in case, details registered for that name go to a different entry than the one FindParam returns, so the lookup misses them. Registered external name, options and flags should appear on the parameter that FindParam finds.

FindParam walks Params from the front and returns the first entry whose name matches under SameText, which ignores case. The search in RegisterParamInfo uses the same comparison but has no break: it assigns p on every match, so it ends with the last one. With one matching entry the two agree. With two, the details are written to one entry and read from another.

Take an operation whose Params hold "Pedido" and then "pedido", both without options and with Flags 0. Registering "Pedido" with options "[A]" and flags 1 currently changes the second entry, and FindParam("Pedido") still returns the first, with empty options and Flags 0. With a first-match search the first entry receives the details, so the lookup returns "[A]" and 1. If Params holds only "pedido", both versions refine that entry, and a name that matches nothing is still appended with the details given.

A break in the loop would be enough, but I prefer a small file-local function, ParamOf, which returns the first match or appends a new entry. It can sit next to FindParam, where the shared rule is easy to see, and it replaces the nullable pointer in RegisterParamInfo with a reference. It needs no access to the registry, so it does not have to be a member. Making FindParam return the last match instead would change what existing readers get, and preferring an exact spelling would depart from the rule that names match without regard to case.

Two such parameters still share one target: registering "pedido" afterwards replaces the external name and options on the first entry and adds its flags there. Code that walks Params directly will find the details on the first entry instead of the last. A test should declare both spellings, register one and check the result of FindParam, then register again with flags 4 after 1 and expect 5. The reference from ParamOf is used before anything else is added to Params, so it stays valid.

@@ -12,6 +12,15 @@
 #include "platform/soap/Names.h"
 
 namespace soap {
+
+// Takes the first match, as FindParam does, so that lookups return the entry that registration
+// refined. The reference holds only until another parameter is added to the method.
+static ParamEntry& ParamOf(MethodEntry& method, std::string_view paramName) {
+    for (auto& p : method.Params)
+        if (SameText(p.Name, paramName)) return p;
+    method.Params.push_back(ParamEntry{std::string(paramName), {}, {}, 0});
+    return method.Params.back();
+}
 
 const ParamEntry* MethodEntry::FindParam(std::string_view name) const {
     for (const auto& p : Params)
@@ -109,17 +118,11 @@
     auto* e = Lookup(intf);
     if (!e) return;
     MethodEntry& m = MethodOf(*e, methodName);
-    ParamEntry* p = nullptr;
-    for (auto& q : m.Params)
-        if (SameText(q.Name, paramName)) p = &q;
-    if (!p) {
-        m.Params.push_back(ParamEntry{std::string(paramName), {}, {}, 0});
-        p = &m.Params.back();
-    }
-    p->ExternalName = externalName;
-    p->Options = options;
+    ParamEntry& p = ParamOf(m, paramName);
+    p.ExternalName = externalName;
+    p.Options = options;
     // Flags gather here, whereas RegisterMethodInfo overwrites them: 1 and then 4 leaves 5.
-    p->Flags |= flags;
+    p.Flags |= flags;
 }
 
 std::string TInvokableClassRegistry::GetActionURIOfOperation(const TypeInfo& intf, std::string_view methodName) const {
